Check-in times are UTC, but UTCTextToLT only reads them as bare digits. If the text spells out the zone, as in "0645Z" or "06:45 UTC", the typed time is lost and callers get the passed date back. Such texts should give the same local time as the unmarked form.

UTCTextToLT passes its text straight to StrToZeitHHMM. That reader is declared to take "hh:mm" or "hhmm" and to give 0 for text that is no time. A text like "0645Z" matches neither form, so v probably stays 0, or an exception is caught. Either way the function returns aDate. The marker only states what the function already assumes, yet it costs the user the typed time. The printout, the export, the checks and the rotation detail view all pass a check-in text through this function, so they would take the bare day as the briefing time.

Take aDate as 14 July 2024 at 00:00. "0645" gives 08:45 local time on that day, while "0645Z" gives 00:00 today. With the marker removed before the text is read, "0645Z", "0645z" and "06:45 UTC" all reach StrToZeitHHMM as "0645" or "06:45" and also give 08:45. On 14 January 2024 the same texts give 07:45, because the conversion through UTCToLT is the same.

I remove the marker here and leave StrToZeitHHMM alone. That function is a general time reader, and other code probably uses it for times that are not UTC, where accepting a "Z" would hide a mistake. Only this function knows that its text means UTC. A local-time marker gets no special treatment, because converting such a time as UTC would be wrong.

Text without a marker is handed on exactly as it came, including any blanks, so its result cannot change. Blanks around the text are dropped only when a marker is found. A marker on its own leaves an empty text, which reads as 0 and returns aDate. "0000Z" follows the existing zero rule, just as "0000" does, and the comment on that rule should say so. A test should pin down both markers, lower case, a blank before the marker, a summer and a winter date, and a lone "Z" that returns aDate unchanged.

@@ -12,6 +12,22 @@
 #include "ModelProfil.h"
 
 #include <cmath>
+
+namespace {
+
+// The typed time without a trailing UTC marker: "0645Z" and "0645 utc" give "0645". Text without a
+// marker is returned as it is.
+QString OhneUTCKennung(const QString& aText)
+{
+    const QString s = aText.trimmed();
+    for (const QLatin1String marker : {QLatin1String("UTC"), QLatin1String("Z")}) {
+        if (s.endsWith(marker, Qt::CaseInsensitive))
+            return s.left(s.size() - marker.size()).trimmed();
+    }
+    return aText;
+}
+
+}  // namespace
 
 TBaseFDZRZ::TBaseFDZRZ()
 {
@@ -140,11 +156,11 @@
 {
     TDateTime v = 0;
     try {
-        v = StrToZeitHHMM(aText);
+        v = StrToZeitHHMM(OhneUTCKennung(aText));
     } catch (const std::exception&) {
         return aDate;
     }
-    // A time that parses to zero also leaves aDate unchanged.
+    // A time that parses to zero, with or without a UTC marker, also leaves aDate unchanged.
     if (v == 0)
         return aDate;
     return UTCToLT(std::trunc(aDate) + v);
